A compound file written for two versions holds both a "Workbook" and a "Book" stream. Today, if "Workbook" cannot be read, has a false length or is empty, "Book" is never tried, so a recoverable file is lost. Such a stream should no longer decide the outcome: use an intact "Book", or otherwise report an encrypted package if the file has one. Only when neither exists should loading fail, with the damage of the preferred stream as the reason. A workbook stream that is listed but cannot be opened should be reported as damaged, not as "no workbook inside".

The loop in `readContainer` goes through the names "Workbook" and "Book" and commits to the first one for which `gsf_infile_child_by_name` returns an object. It hands that object to `readStream` and returns. The order is right, because the newer stream says more, but the commitment comes too early: the existence of the entry decides, not whether its bytes can be had. `readStream` throws `DamagedFile` for a false length or a failed read, nothing in the loop catches it, and so the exception leaves the function before "Book" has its turn.

An empty stream is a quieter form of the same mistake. For a size of 0 the condition `size > 0 && ...` skips the read, and `readStream` returns an empty `ByteString`. The loop takes that for success and returns a `Container` whose `workbook` has no bytes, even if a complete "Book" stands beside it. A storage that happens to be called "Workbook" probably ends the same way, since a storage normally has a size of 0.

The third weakness is that a null result from `gsf_infile_child_by_name` has two meanings. The entry may be missing, or it may be listed while the library fails to open it, probably because its sector chain is broken. The loop treats both as missing. If that stream is the only one, the function ends with "no workbook inside", which is false: there is a workbook, and it is damaged.

Take a file of 20480 bytes whose "Workbook" entry claims 50000 bytes and whose "Book" stream has 8192 sound ones. Under the present code 50000 is greater than `containerSize`, so the caller gets `DamagedFile` with "stream longer than its file". With the new code that exception is kept aside, "Book" is read, and `result.workbook` has 8192 bytes. For a file whose only workbook stream is a "Workbook" that is listed but cannot be opened, the message today is "no workbook inside", and it becomes "stream cannot be opened".

I catch `DamagedFile` inside the loop, around the read of one stream. That is the type with which `readStream` already reports everything that is wrong with a stream, so its checks can stay where they are. I do not catch anything broader: running out of memory while allocating the buffer says nothing about the file, and trying the other stream would only hide it. The alternative is to let `readStream` return a flag, but then the text that tells one kind of damage from another would need a second channel.

To separate a missing entry from one that cannot be opened, I go through the directory with `gsf_infile_num_children` and `gsf_infile_name_by_index`. Listing names does not open the entries, so a damaged stream is still found. The small helper `hasEntry` answers that question, and `readStream` now takes the container and the name and opens the stream itself. This puts all three ways in which a stream can fail, at opening, at its length and at reading, behind the same exception type. The names are compared byte for byte with `std::strcmp`; I do not want to widen which names count as a workbook here.

The empty stream becomes an error in `readStream`, because a workbook without a single byte holds no record. This is visible to a caller of `readContainer`: a file with nothing but an empty "Workbook" now throws `DamagedFile`, where it used to return an empty `workbook`. `Workbook::load` catches that exception type, and an empty BIFF stream probably fails in the parser anyway, so the practical difference is an earlier and clearer reason. Once size 0 is refused, the `size > 0` part of the read condition has no purpose and can go.

When both streams are damaged, one reason has to be chosen. I keep the first, since it belongs to the preferred stream, and hold it in a `std::exception_ptr` so that it can be thrown again later unchanged. A file with a single damaged stream therefore still reports the same text as before for a false length or a failed read, provided it has no encrypted package.

The encrypted package needs a deliberate order. Today a "Workbook" that fails in `readStream` throws before "EncryptedPackage" is looked up, while a "Workbook" that cannot be opened lets the lookup happen. I settle on one rule: the package is checked first, and the stored damage is thrown only if there is no package. A file with an unreadable "Workbook" and an encrypted package is then reported as encrypted, which is the more useful answer and follows the same principle that one bad stream does not decide for the whole file.

There is a limit to this. A "Workbook" stream that reads completely but contains nonsense as BIFF still wins over "Book", because the container code only judges whether the bytes can be had. Going further would mean parsing records here, which belongs to the code that consumes the stream. The signatures of both `readContainer` overloads stay as they are, so the call with a file name and the one with a `ByteString` compile as before.

Tests should pin down the choice with files that hold both streams: both intact gives the bytes of "Workbook", and a "Workbook" with a false length or with no content gives those of "Book". Two damaged streams should give the reason that belongs to "Workbook". A damaged "Workbook" beside "EncryptedPackage" should set `encrypted`, and a container with none of the three entries should still fail with "no workbook inside".

@@ -3,6 +3,8 @@
 #include "spreadsheet/bytereader.h"
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
@@ -60,16 +62,41 @@
     return content;
 }
 
-ByteString readStream(GsfInput* stream, std::size_t containerSize)
+/**
+ * Reads the whole stream `name`, which the file is known to list.
+ * @throws DamagedFile when the stream cannot be had completely or holds nothing
+ */
+ByteString readStream(GsfInfile* file, const char* name, std::size_t containerSize)
 {
-    const gsf_off_t size = gsf_input_size(stream);
+    const InputPtr stream(gsf_infile_child_by_name(file, name));
+    if (!stream)
+        throw DamagedFile("stream cannot be opened");
+    const gsf_off_t size = gsf_input_size(stream.get());
     // Sectors are never shared, so a stream that claims more than the whole file has a false length.
     if (size < 0 || static_cast<std::uint64_t>(size) > containerSize)
         throw DamagedFile("stream longer than its file");
+    // A workbook has at least one record, so a stream without bytes is none.
+    if (size == 0)
+        throw DamagedFile("stream is empty");
     ByteString bytes(static_cast<std::size_t>(size), 0);
-    if (size > 0 && !gsf_input_read(stream, bytes.size(), bytes.data()))
+    if (!gsf_input_read(stream.get(), bytes.size(), bytes.data()))
         throw DamagedFile("stream cannot be read");
     return bytes;
+}
+
+/**
+ * Whether the root of the file lists an entry `name`. The entry is not opened for this, so one
+ * that is there but damaged is found as well.
+ */
+bool hasEntry(GsfInfile* file, const char* name)
+{
+    const int count = gsf_infile_num_children(file);
+    for (int index = 0; index < count; ++index) {
+        const char* const entry = gsf_infile_name_by_index(file, index);
+        if (entry && std::strcmp(entry, name) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,14 +115,24 @@
         throw DamagedFile("no compound file");
 
     Container result;
-    // A file for two versions at once holds both streams; the newer one says more.
+    std::exception_ptr damage;
+    // A file for two versions at once holds both streams; the newer one says more. When it is
+    // damaged, the older one may still be whole.
     for (const char* name : {"Workbook", "Book"}) {
-        if (const InputPtr stream{gsf_infile_child_by_name(file.get(), name)}) {
-            result.workbook = readStream(stream.get(), content.size());
+        if (!hasEntry(file.get(), name))
+            continue;
+        try {
+            result.workbook = readStream(file.get(), name, content.size());
             return result;
+        } catch (const DamagedFile&) {
+            // The preferred stream comes first, and its damage is the one to report.
+            if (!damage)
+                damage = std::current_exception();
         }
     }
     result.encrypted = InputPtr(gsf_infile_child_by_name(file.get(), "EncryptedPackage")) != nullptr;
+    if (!result.encrypted && damage)
+        std::rethrow_exception(damage);
     if (!result.encrypted)
         throw DamagedFile("no workbook inside");
     return result;
